Anyone who has already seen the opening has to sit through it again at each start. Whatever ends the wait on the title screen, the intro and passage pictures always follow, each with its own load, sound effect and dissolve, before the first board appears. Please let the player press Esc on the title screen to go straight to the first board. The title should still dissolve to black. A mouse click or any other key, function and arrow keys included, should lead through the opening as it does today, and the sound setup's wait should behave as before.

The opening is one fixed sequence. `showOpeningScreens` loads the title, plays its effect, copies it to the screen and calls `waitForClickOrKey`. After that wait it dissolves to black and goes on to `IntroPicture` unconditionally. `zarnProgram` calls `newGame` only when the whole function has returned, so there is no point at which a returning player can say that the remaining pictures are not wanted.

The cause is that the wait discards what it learns. `waitForClickOrKey` returns `void`, and its key test is `keyPressed() && readKey() != 0`, so the code that `readKey` delivers is compared with 0 and then lost. If the player presses Esc, `readKey` gives 27, the function returns, and the caller cannot tell this from a space or a mouse click. The choice has to be made where the code is read, because by then it is no longer in the keyboard buffer.

I cannot simply change the return type of `waitForClickOrKey`. It is declared in `shell/program.h`, and the sound setup calls it too and only needs to know that the wait is over. So I move the loop into a file-local function, `waitForInput`, which returns true when Esc ended the wait. The public function becomes a single call that ignores the result. That keeps one polling loop for both uses, whereas a second loop for the title alone would repeat the handling of extended keys and could drift away from the first.

The extended keys need care. Such a key reads as 0 first and then as its scan code, and a scan code may itself be 27. The present loop has no reason to care, since any non-zero code ends the wait. If I only compared the code with 27, a key that reads 0 and then 27 would be taken for Esc. `waitForInput` therefore sets `extendedKey` when it reads a 0, and it reports Esc only for a 27 that arrives without that flag.

Two inputs show the difference. With a plain Esc, the present loop reads 27 and returns, and the title dissolves into the intro. The new loop reads 27 with `extendedKey` false and returns true, so `showIntroScreens` is not called and `newGame` follows the dissolve. With the codes 0 and then 27, the present loop passes over the 0 and returns on the 27. The new loop also returns on the 27, but with false, so the intro is shown as it is now.

For the other inputs the timing of the wait does not change. Each pass still reads the mouse first and returns if `MouseState.buttons` is not 0, and only then looks for a key, reading at most one code per pass. A button that is down therefore still wins over a waiting key, and in that case the result is false. The sound setup gets the same wait under the same conditions, because it never sees the new result.

On the screen side I split the opening at the dissolve. `showTitleScreen` covers everything up to and including `dissolveToBlack` and passes on the answer, while `showIntroScreens` holds the rest. The dissolve belongs to the title in both cases, since it clears the title picture and gives the skip a clean ending. It also means that `newGame` starts from a black screen when the intro is left out, not from the last opening picture. `newGame` probably loads the board's own palette and does not lean on the one left behind, but that has to be checked on a run.

I considered letting a click skip as well, and decided against it. A click is the natural way to move on from the title in a game played with the mouse, so giving it a new meaning would take the intro away from people who expect it. Checking for Esc again between the intro pictures is also possible, but it would consume codes that today stay in the keyboard buffer for whatever reads it next. One decision, at the one place where the program already waits, is the smaller change.

Esc also ends the main loop in `playGames`, so a player who presses it twice on the title will probably skip the intro with the first press and leave the game with the second. The second code already stays in the buffer today, because the wait reads just one key, so this is not a new hazard. I leave it alone, since emptying the buffer would throw away keys typed ahead on purpose.

A test should run the program with a single Esc at the title and check that the intro picture is not loaded and that the first board comes up. A second case should feed 0 and then 27 and expect the intro. A third should hold a button down and also expect it. For `waitForClickOrKey` itself, it is worth pinning down that both codes of an extended key are consumed when no button is down.

@@ -20,6 +20,26 @@
 
 namespace {
 constexpr uint16_t ExitPauseMs = 500;
+constexpr uint8_t EscapeKey = 27;
+
+// Until a button is down or a key (both codes of an extended key) has been read. True when
+// Esc ended the wait, false for a click or any other key.
+bool waitForInput() {
+  bool extendedKey = false;
+  while (true) {
+    mouseCall(MouseRead);
+    if (MouseState.buttons != 0) return false;
+    if (!keyPressed()) continue;
+    const uint8_t code = readKey();
+    if (code != 0) {
+      // The second code of an extended key is a scan code: 27 is not Esc there.
+      return code == EscapeKey && !extendedKey;
+    }
+    // An extended key reads 0 first: its second code, read on the next pass, ends the wait,
+    // so nothing is left in the keyboard buffer.
+    extendedKey = true;
+  }
+}
 }  // namespace
 
 void startUp() {
@@ -40,15 +60,20 @@
 }
 
 namespace {
-void showOpeningScreens() {
+// The title, until the player goes on. True when Esc asks to skip the intro screens.
+bool showTitleScreen() {
   loadPicture(graphics.backBuffer, graphics.workPalette, TitlePicture);
   playEffect(TitleEffect);
   setPaletteRange(graphics.workPalette, 0, 255);
   scatterCopy();
-  waitForClickOrKey();
+  const bool skipIntro = waitForInput();
   // Dissolves to colour 0 of the title's palette.
   dissolveToBlack();
+  return skipIntro;
+}
 
+// The intro and the passage picture, one straight after the other.
+void showIntroScreens() {
   loadPicture(graphics.backBuffer, graphics.workPalette, IntroPicture);
   playEffect(ScreenEffect);
   setPaletteRange(graphics.workPalette, 0, 255);
@@ -84,7 +109,9 @@
   // Every variable at zero and the row table filled, as at the program's load.
   resetProgramState();
   startUp();
-  showOpeningScreens();
+  // Esc on the title goes straight to the first board.
+  const bool skipIntro = showTitleScreen();
+  if (!skipIntro) showIntroScreens();
   newGame();
   // The driver's reset left the cursor hidden as after one hide, and newGame's hide and show
   // are a pair: this show is the one that brings the pointer onto the first board.
@@ -95,11 +122,6 @@
 }
 
 void waitForClickOrKey() {
-  while (true) {
-    mouseCall(MouseRead);
-    if (MouseState.buttons != 0) return;
-    // An extended key reads 0 first: its second code, read on the next pass, ends the wait,
-    // so nothing is left in the keyboard buffer.
-    if (keyPressed() && readKey() != 0) return;
-  }
+  // Which input it was makes no difference here.
+  waitForInput();
 }
